The node class repeats its handling of missing things in nearly every accessor. Finding a first child element is written four times with its own null check, stepping to the next sibling twice, and the parse error message twice. Cursor iteration adds a nested conditional that takes effort to read, and trimming element text needs a special case and index arithmetic. Please simplify this so that the rule for an absent node or element is easy to find and check. Callers must notice nothing: results, invalid nodes, empty texts and log wording stay as they are.

The logic here is correct, but the same few decisions are written out many times. `ChildNamed`, `FirstChild`, `HasChildElements` and `NextChildElement` each test `mNode` for null and then call `FirstChildElement`. `NextSibling` and `NextChildElement` each go through `AsElement` and then call `NextSiblingElement`. Anyone checking that an invalid node is safe has to check it again in every one of these functions, although the rule is the same: nothing in, nothing out.

The cause is that the file's helpers stop one step too early. `AsElement` accepts null, but no helper accepts null and also performs the move to a child or a sibling. So every caller guards the move itself, and those that return a node also convert the result with `Erase` and spell out an early `return TXmlNode()`. That early return is not needed to get an invalid node, because the private constructor that takes a document and a node pointer already stores an empty document pointer when the node pointer is null. A null result passed to it therefore gives the same thing as a default node.

I add two helpers next to `AsElement`: `FirstElementIn` for the first child element, with an optional name, and `ElementAfter` for the next sibling element. Both take the stored `const void*` and return one. Returning the erased pointer is deliberate. `AsNode` relies on the pointer having been converted to `XMLNode` before its type was lost, and with the conversion inside the helpers the navigation functions can no longer forget it. Returning `XMLElement*` would also work, but every navigation function would then still have to wrap the result in `Erase`.

A private member function that builds the resulting node would shorten the call sites a little further. It would have to be declared in the class, though, and nothing about this cleanup justifies touching the interface that other code includes. Free functions in the anonymous namespace are enough, and they match how `Erase`, `AsNode` and `AsElement` are already arranged.

The document node needs care, because it is a valid node but not an element. `FirstElementIn` goes through `AsNode`, so the document node still has children, and `document.ChildNamed("anim")`, which is how the animation code gets its root element, keeps working. `ElementAfter` goes through `AsElement`, so the document node still has no sibling. For the name argument, null matches any element, while `ChildNamed` always passes `name.CStr()`, which is never null. An empty name therefore still looks for an element with an empty name and does not turn into a search for any child.

The cursor gains the most. Today `next` comes from a conditional nested in another conditional, with three outcomes: the first child if iteration has not started, the sibling if `mCursor` is set, and null otherwise. Since `ElementAfter` gives null for null, the third outcome no longer needs its own branch. The choice becomes `mCursorStarted ? ElementAfter(mCursor) : FirstElementIn(mNode)`, and its result goes straight into `mCursor`. The flag has to stay, because a null cursor on its own still cannot tell an iteration that has not begun from one that has finished.

Take a node with two child elements, `a` and `b`. Under the present code the first call starts from `FirstChildElement` and hands out `a`, the second steps to `b`, the third finds no sibling and returns false, and a fourth returns false through the null branch. With the helpers, the first call uses `FirstElementIn(mNode)` and the later ones use `ElementAfter(mCursor)`. The third call stores null, and the fourth passes that null to `ElementAfter` and gets null back, so it also returns false. The sequence of names and results is identical.

There is one internal difference on an invalid node. Today `NextChildElement` returns before it sets `mCursorStarted`, and afterwards it sets the flag and then returns false. Callers cannot observe this: later calls on the node still return false, and a load assigns a fresh `TXmlNode` to the object before attaching a document. On the false path `outName` and `outElement` are left untouched, as they are now. On success I take the name from `outElement.Name()`, which reads the same element that was just assigned.

The text accessors have a smaller version of the same repetition. `TSharedString` already turns a null `const char*` into empty text, so `Name` does not need to call `e->Name()` twice, and `AttributeValue` does not need to substitute `""` itself. The boolean result of `AttributeValue` still comes from `value != nullptr`, so an attribute that is present but empty remains distinct from a missing one.

In `GetText` the trimming moves into `Trimmed`, which erases the tail first and then the head. For "\n hi \n" the present code finds b as 2 and a last kept index of 3, and takes 2 characters, giving "hi". The new code erases from index 4, leaving "\n hi", then erases the first 2 characters and also gives "hi". For "  \n" the present code needs its explicit `npos` test. In the new code `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the first erase empties the string. The second erase on an empty string is harmless, so the special case disappears. Missing text is passed in as `""` and comes out empty.

For parse failures, the two `DebugPrintf` calls differ only in the piece that names the line. I build that piece with `TSharedString::Format(" line %d", line)` when the line number is above 0, leave it empty otherwise, and print once. With source "t" and an error on line 3, the message still begins `xml: "t" line 3: `, and with line number 0 it still begins `xml: "t": `. The comment explaining why 0 occurs stays, since that is the reason for the condition.

The existing tests should pass unchanged. The cases worth pinning down are those where a check has moved: each navigation call on a default node, `NextSibling` on a freshly loaded document node, `ChildNamed("")` on a node that has children, and repeated cursor calls past the end followed by `FirstChildIteration`. For text, an element holding only blanks and one with blanks on a single side cover `Trimmed`. A log sink can compare the full message for an error with a line number and for one without.

@@ -28,6 +28,27 @@
 
 const tinyxml2::XMLElement* AsElement(const void* p) { return p ? AsNode(p)->ToElement() : nullptr; }
 
+// Steps to a child or sibling element, ready to be kept in a node. Both accept null and give null
+// for it, so callers need no check of their own. The document node has children but no sibling.
+// A null `name` matches any element.
+const void* FirstElementIn(const void* p, const char* name = nullptr) {
+    return p ? Erase(AsNode(p)->FirstChildElement(name)) : nullptr;
+}
+
+const void* ElementAfter(const void* p) {
+    const tinyxml2::XMLElement* e = AsElement(p);
+    return e ? Erase(e->NextSiblingElement()) : nullptr;
+}
+
+// For "\n hi \n" the first erase leaves "\n hi" and the second "hi". When there are only blanks,
+// npos + 1 is 0 and the first erase already leaves nothing.
+TSharedString Trimmed(std::string s) {
+    const char* blanks = " \t\r\n";
+    s.erase(s.find_last_not_of(blanks) + 1);
+    s.erase(0, s.find_first_not_of(blanks));
+    return TSharedString(s);
+}
+
 }  // namespace
 
 bool TXmlNode::LoadFile(const TSharedString& path) {
@@ -47,10 +68,9 @@
     auto doc = boost::make_shared<Document>();
     if (doc->xml.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         // Some errors, such as an empty document, belong to no line and report 0.
-        if (doc->xml.ErrorLineNum() > 0)
-            DebugPrintf("xml: \"%s\" line %d: %s", source.CStr(), doc->xml.ErrorLineNum(), doc->xml.ErrorName());
-        else
-            DebugPrintf("xml: \"%s\": %s", source.CStr(), doc->xml.ErrorName());
+        const int line = doc->xml.ErrorLineNum();
+        const TSharedString where = line > 0 ? TSharedString::Format(" line %d", line) : TSharedString();
+        DebugPrintf("xml: \"%s\"%s: %s", source.CStr(), where.CStr(), doc->xml.ErrorName());
         return false;
     }
     mDoc = doc;
@@ -60,26 +80,24 @@
 
 TSharedString TXmlNode::Name() const {
     const tinyxml2::XMLElement* e = AsElement(mNode);
-    return e && e->Name() ? TSharedString(e->Name()) : TSharedString();
+    return TSharedString(e ? e->Name() : nullptr);
 }
 
+// A step that finds nothing gives null, and the constructor makes an invalid node of that, one
+// that does not hold the document.
 TXmlNode TXmlNode::ChildNamed(const TSharedString& name) const {
-    if (!mNode) return TXmlNode();
-    return TXmlNode(mDoc, Erase(AsNode(mNode)->FirstChildElement(name.CStr())));
+    return TXmlNode(mDoc, FirstElementIn(mNode, name.CStr()));
 }
 
 TXmlNode TXmlNode::FirstChild() const {
-    if (!mNode) return TXmlNode();
-    return TXmlNode(mDoc, Erase(AsNode(mNode)->FirstChildElement()));
+    return TXmlNode(mDoc, FirstElementIn(mNode));
 }
 
 TXmlNode TXmlNode::NextSibling() const {
-    const tinyxml2::XMLElement* e = AsElement(mNode);
-    if (!e) return TXmlNode();
-    return TXmlNode(mDoc, Erase(e->NextSiblingElement()));
+    return TXmlNode(mDoc, ElementAfter(mNode));
 }
 
-bool TXmlNode::HasChildElements() const { return mNode && AsNode(mNode)->FirstChildElement(); }
+bool TXmlNode::HasChildElements() const { return FirstElementIn(mNode) != nullptr; }
 
 TSharedString TXmlNode::AttributeValue(const TSharedString& name) const {
     TSharedString out;
@@ -90,7 +108,7 @@
 bool TXmlNode::AttributeValue(TSharedString& out, const TSharedString& name) const {
     const tinyxml2::XMLElement* e = AsElement(mNode);
     const char* value = e ? e->Attribute(name.CStr()) : nullptr;
-    out = TSharedString(value ? value : "");
+    out = TSharedString(value);
     return value != nullptr;
 }
 
@@ -99,13 +117,7 @@
     // tinyxml2 gives only text that comes before the first child element; text after one is not
     // included.
     const char* text = e ? e->GetText() : nullptr;
-    if (!text) return TSharedString();
-    std::string s(text);
-    const char* blanks = " \t\r\n";
-    size_t b = s.find_first_not_of(blanks);
-    if (b == std::string::npos) return TSharedString();
-    // For "\n hi \n", b is 2 and the last kept index is 3, so 2 characters are taken.
-    return TSharedString(s.substr(b, s.find_last_not_of(blanks) - b + 1));
+    return Trimmed(text ? text : "");
 }
 
 void TXmlNode::FirstChildIteration() {
@@ -114,16 +126,13 @@
 }
 
 bool TXmlNode::NextChildElement(TSharedString& outName, TXmlNode& outElement) {
-    if (!mNode) return false;
     // A null cursor means either not begun or past the last child, and mCursorStarted tells which.
-    // Past the last, calls keep returning false until FirstChildIteration.
-    const tinyxml2::XMLElement* next = !mCursorStarted ? AsNode(mNode)->FirstChildElement()
-                                       : mCursor       ? AsElement(mCursor)->NextSiblingElement()
-                                                       : nullptr;
+    // Past the last, ElementAfter gives null for null, so calls keep returning false until
+    // FirstChildIteration.
+    mCursor = mCursorStarted ? ElementAfter(mCursor) : FirstElementIn(mNode);
     mCursorStarted = true;
-    mCursor = Erase(next);
-    if (!next) return false;
-    outElement = TXmlNode(mDoc, Erase(next));
-    outName = TSharedString(next->Name());
+    if (!mCursor) return false;
+    outElement = TXmlNode(mDoc, mCursor);
+    outName = outElement.Name();
     return true;
 }
